The activity log can show the wrong source address for traffic through the VPN. The tunnel lookup takes the first tunnel interface with an IPv4 address, even when that interface is down and a working tunnel stands further back in the list. Whoever reads the log then sees the address of a dead tunnel.

The lookup should favour a tunnel that is up and running, then one that is merely up, then one that is down. Equally ready tunnels keep the system's order, and a lone tunnel that is down still gives its address. Lookups by interface name keep their results.

Both address lookups, `getIPForInterface` and `getVpnTunnelIp`, go through `firstIPv4Address`. It walks the list from `platform::getifaddrs` and stops at the first entry that has an `AF_INET` address, a qualifying name and a numeric text. Its comment says outright that whether the interface is up plays no part. For a lookup by exact name that is harmless, because the name already settles which interface is meant. For the tunnel it is not, because any name that begins with "utun" or "ipsec" qualifies, and a machine can have several of those.

A tunnel interface can keep its address after it has gone down, and its position in the list says nothing about its state. Suppose the list holds `utun2` with 10.1.0.2 and no flags set, and after it `utun5` with 10.8.0.6 and both `IFF_UP` and `IFF_RUNNING`. The present loop sets `found` to 10.1.0.2 at `utun2` and ends there, so it never looks at `utun5`. The flow intake records the result as the source address of flows that take the VPN route, so the log names a tunnel that carries nothing.

The information needed to do better is already in each entry: `ifa_flags` holds the state of the interface. I read two bits from it and turn them into three grades, `down`, `up` and `running`. An interface without `IFF_UP` is `down`, whatever its other bits say. One with `IFF_UP` alone is `up`, and one with both bits is `running`. The middle grade is worth having, because an interface can be switched on without being ready to pass packets; such a tunnel is a better guess than one that is down and a worse one than one that runs.

The simpler answer would be to skip every interface that is not up. I decide against it because it turns an address into no address at all. With a single `ipsec0` at 172.16.4.9 and no flags set, the present code gives 172.16.4.9, and a filter would give null. The lookup is a best guess for a log, so a weak candidate is still more useful than an empty field. A preference keeps that result: `ipsec0` is graded `down`, nothing has been found before it, and so its address is taken.

The search therefore remembers the best address so far together with its grade. A later entry replaces it only if its grade is strictly higher, which is what keeps the system's order among equals. In the first example `utun2` is remembered as `down`, then `utun5` is graded `running` and its 10.8.0.6 is returned. If both tunnels were running, the loop would return 10.1.0.2 at the first of them, as it does today. Nothing in the flags tells which of two running tunnels belongs to the VPN, so I leave that choice to the order.

An address that cannot be turned into text must not win on its grade. Today a failed `numericHost` leaves `found` empty and the loop goes on. I keep that behaviour by updating the remembered address and its grade only after the conversion has succeeded. A running tunnel whose address has no text then neither ends the search nor displaces a weaker candidate that has already been found.

Once a running interface has given its text there is nothing better to wait for, so the function returns from inside the loop. That adds a second way out while the list is still held. Instead of a second call to `platform::freeifaddrs`, I let a `std::unique_ptr` with a small deleter own the list, so that it is given back on either path. A failing `getifaddrs` and an empty list both become a null pointer, the loop does not run, and the result is null as before.

The lookup by name shares the same search. The flags describe an interface and not a single address, so all entries of one name should have the same grade, and the strict comparison leaves the first usable address in place. I state this beside the call, since the name of the helper alone would make a reader wonder. Keeping a separate first-match loop for this one caller would duplicate the walk over the list without giving a different answer.

The function can no longer be called `firstIPv4Address`, and the remark that the state plays no part has to go with the name. It is a local helper in an unnamed namespace, so the rename reaches the two member functions and no further. Their signatures stay as they are. The flag constants come from `<net/if.h>`, which I include directly rather than count on another system header to bring it in.

Tests should pin down the order of the grades: a tunnel that is down listed before a running one, one that is merely up between the two, and two running ones where the first wins. A single tunnel that is down must still give its address, and so must a lookup by name of an interface that is down. The simulated platform scripts the list, but whether its script can set the flags of an entry still has to be checked. If it leaves them all at zero, every entry has the same grade and the results are the ones of today.

@@ -1,9 +1,14 @@
 // The interface that direct connections leave by: the first Wi-Fi or wired one in the system's order of
 // preference. And the IPv4 addresses of it and of the VPN's tunnel, for the activity log.
+// Of several tunnels, one that is up and running goes before the others.
+
+#include <net/if.h>
 
 #include <algorithm>
 #include <array>
 #include <concepts>
+#include <memory>
+#include <utility>
 
 #include "Extension/TransparentProxyProvider.h"
 #include "Platform/InterfaceAddresses.h"
@@ -19,9 +24,18 @@
                                             NWInterface::InterfaceType::wiredEthernet};
 constexpr std::array<std::string_view, 2> vpnInterfacePrefixes{"utun", "ipsec"};
 
+// How ready an interface is to carry traffic, the least ready first.
+enum class Readiness { down, up, running };
+
 bool isPhysical(const NWInterface& interface) {
     return std::ranges::find(physicalInterfaceTypes, interface.type()) !=
            physicalInterfaceTypes.end();
+}
+
+// Up means that the interface is switched on; running, that it is ready to pass packets as well.
+Readiness readinessOf(const ifaddrs& entry) {
+    if ((entry.ifa_flags & IFF_UP) == 0) return Readiness::down;
+    return (entry.ifa_flags & IFF_RUNNING) == 0 ? Readiness::up : Readiness::running;
 }
 
 // The numeric text of an address; null if it cannot be turned into text.
@@ -33,17 +47,37 @@
     return host.data();
 }
 
-// The first IPv4 address of an interface whose name qualifies, in the system's order. Whether the
-// interface is up plays no part.
+struct AddressListDeleter {
+    void operator()(ifaddrs* list) const { platform::freeifaddrs(list); }
+};
+using AddressList = std::unique_ptr<ifaddrs, AddressListDeleter>;
+
+// The addresses of all interfaces; null if there are none or the system does not tell.
+AddressList interfaceAddresses() {
+    ifaddrs* list = nullptr;
+    if (platform::getifaddrs(&list) != 0) return nullptr;
+    return AddressList(list);
+}
+
+// The IPv4 address of the readiest interface whose name qualifies; among equally ready ones, the
+// first in the system's order. One that is down counts if there is no better.
 template <std::predicate<std::string_view> Qualifies>
-std::optional<std::string> firstIPv4Address(Qualifies&& qualifies) {
-    ifaddrs* list = nullptr;
-    if (platform::getifaddrs(&list) != 0 || !list) return std::nullopt;
+std::optional<std::string> readiestIPv4Address(Qualifies&& qualifies) {
+    const auto list = interfaceAddresses();
     std::optional<std::string> found;
-    for (const auto* entry = list; entry && !found; entry = entry->ifa_next)
-        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && qualifies(entry->ifa_name))
-            found = numericHost(*entry->ifa_addr);
-    platform::freeifaddrs(list);
+    auto foundReadiness = Readiness::down;
+    for (const auto* entry = list.get(); entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
+            !qualifies(entry->ifa_name))
+            continue;
+        const auto readiness = readinessOf(*entry);
+        if (found && readiness <= foundReadiness) continue;
+        auto host = numericHost(*entry->ifa_addr);
+        if (!host) continue;
+        if (readiness == Readiness::running) return host;
+        found = std::move(host);
+        foundReadiness = readiness;
+    }
     return found;
 }
 
@@ -77,11 +111,12 @@
 }
 
 std::optional<std::string> TransparentProxyProvider::getIPForInterface(std::string_view name) {
-    return firstIPv4Address([&](std::string_view candidate) { return candidate == name; });
+    // The addresses of one interface are equally ready: this is its first one.
+    return readiestIPv4Address([&](std::string_view candidate) { return candidate == name; });
 }
 
 std::optional<std::string> TransparentProxyProvider::getVpnTunnelIp() {
-    return firstIPv4Address([](std::string_view candidate) {
+    return readiestIPv4Address([](std::string_view candidate) {
         return std::ranges::any_of(vpnInterfacePrefixes, [&](std::string_view prefix) {
             return candidate.starts_with(prefix);
         });
